The checks on record tags in the syslog integration tests take the tag apart in different ways. The test for the 32-character cut repeats the search for the space and has to hand the tag helper a piece of the tag itself. The alternating-tasks test only looks for the task name somewhere in the tag, so a wrong tag could pass. Please have these tests and the record layout test read the time number and the task name the same way, and have the alternating-tasks test require the number and the exact name. No existing check may get weaker.

The helper msTag answers one yes-or-no question: does the tag consist of digits, a space and exactly the text in rest? It writes the number through a pointer, but it never gives the name back. That suits RecordLayoutAndLength, which knows that the name must be "tSyslogTest". It does not suit a test that wants to look at the name, and this is where the awkward code comes from.

TagIsCutTo32Characters shows the problem best. It only wants to know whether the shape is right, so it computes tag.substr(tag.find(' ') + 1) and passes that as rest. The comparison inside msTag is then the tag's tail against itself, which can't fail. The test afterwards repeats the same substr for the real comparison and calls find a third time for the expected length. It also declares ms, which it never reads, and it spells out the 34-character task name twice.

SameTextFromAlternatingTasksIsNotFolded avoids the helper and searches for the task name anywhere in the tag. That is looser than it needs to be. A tag "4711 tPing" passes at an odd place, as it should, but "4711 tPing2" or a bare "tPing" without any number would pass too. The purpose of that check is to prove which task sent each record, so an exact name is the right expectation. Ordinary records carry the number and the name of the calling task, and tPing logs through the same syslogx call as the test task, so the exact form should hold for both.

I replace the predicate with a function that splits the tag and returns its parts: ok, ms and name. The condition that decides on the shape stays exactly as it is, including the refusal of a space at position 0 that protects stoul. The alternative is to keep msTag and add a second small function that returns only the name. That would leave two places that know where the space is, and a caller could still use the name of a tag with a bad shape without noticing. With one result, ms stays 0 and name stays empty when ok is false.

Take the tag "48213 tAVeryLongTaskNameThatGoes". Today find gives 5, the expected length is 31 - 5 = 26, and the test compares the 26 characters after the space with the first 26 of the task name. With the split, ms is 48213 and name already holds those 26 characters, so I compare it with the task name cut to name.size(). This expected length comes from the received name, so it relies on the tag having 32 characters in total. For that reason the size check becomes an ASSERT_EQ: once it has passed and the shape is right, name.size() is necessarily 32 minus the digits and the space, which is the same number as before.

A tag without a space is the interesting bad input. For "tAVeryLongTaskNameThatGoesOnAndO", which is 32 characters of pure name, find returns npos. The present arithmetic wraps around, 31 - npos becomes 32, and the last comparison passes. Only the msTag line reports the fault. In the new form ok is false and ASSERT_TRUE stops the test there, so no comparison runs on a meaningless position.

In RecordLayoutAndLength the single assertion becomes two, one for the shape and one for the name. Both stay fatal, as the combined one is now, and the limit of 100000 on the number is untouched. A wrong name then shows up as two strings side by side instead of a bare false with the tag appended. In the alternating test I keep the checks non-fatal, as the present one is, so a failure still shows the tags of the remaining records.

The long task name becomes a const char* to a string literal. I prefer that to a local std::string because the literal outlives the test whatever taskSpawn does with the pointer. Nothing outside the tests changes, and the tests themselves pin down the behaviour: number and exact name for the test task and for tPing, and a tag of exactly 32 characters in which the name, not the number, loses its end.

@@ -84,14 +84,24 @@
   return out;
 }
 
-// A tag "<ms> <rest>": true when it has that shape; *ms gets the number.
-bool msTag(const std::string& tag, const std::string& rest, unsigned long* ms) {
+// The parts of a tag "<ms> <name>". ok tells whether the tag has that shape; if not, ms stays 0 and
+// name stays empty.
+struct MsTag {
+  bool ok = false;
+  unsigned long ms = 0;
+  std::string name;
+};
+
+MsTag splitTag(const std::string& tag) {
+  MsTag parts;
   // The first character that is no digit must be the first space. For "123 tPing" both positions
   // are 3. A space at position 0 is refused first, since stoul throws on an empty string.
   size_t sp = tag.find(' ');
-  if (sp == 0 || sp == std::string::npos || tag.find_first_not_of("0123456789") != sp) return false;
-  *ms = std::stoul(tag.substr(0, sp));
-  return tag.compare(sp + 1, std::string::npos, rest) == 0;
+  if (sp == 0 || sp == std::string::npos || tag.find_first_not_of("0123456789") != sp) return parts;
+  parts.ok = true;
+  parts.ms = std::stoul(tag.substr(0, sp));
+  parts.name = tag.substr(sp + 1);
+  return parts;
 }
 
 std::vector<std::string> texts(const std::vector<Record>& rs) {
@@ -146,11 +156,12 @@
     EXPECT_LE(r.msg.time, after);
     EXPECT_STREQ(r.msg.devname, "NUVIK_WOX");
     EXPECT_EQ(r.text(), c.sent);
-    unsigned long ms = 0;
-    ASSERT_TRUE(msTag(r.tag(), "tSyslogTest", &ms)) << r.tag();
+    const MsTag parts = splitTag(r.tag());
+    ASSERT_TRUE(parts.ok) << r.tag();
+    ASSERT_EQ(parts.name, "tSyslogTest");
     // The number is the time in milliseconds modulo 100000, so it starts again at 0 after 99999
     // and can't be used to order records.
-    EXPECT_LT(ms, 100000u);
+    EXPECT_LT(parts.ms, 100000u);
     // Nothing behind the text's terminator is sent.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&r.msg)[r.len - 1], 0);
     // A record of the full 264 bytes has no byte behind it to look at.
@@ -179,19 +190,20 @@
 
 TEST_F(SyslogTest, TagIsCutTo32Characters) {
   // The name has 34 characters, so with the number and the space in front it can't fit into 32.
-  TASK_ID t = taskSpawn("tAVeryLongTaskNameThatGoesOnAndOnX", 100, 0, 65536, longNameTask);
+  const char* const longName = "tAVeryLongTaskNameThatGoesOnAndOnX";
+  TASK_ID t = taskSpawn(longName, 100, 0, 65536, longNameTask);
   ASSERT_NE(t, TASK_ID_NULL);
   // The task has to be finished before drain, or its record might not be in the queue yet.
   ASSERT_EQ(taskWait(t, WAIT_FOREVER), OK);
   std::vector<Record> rs = drain();
   ASSERT_EQ(rs.size(), 1u);
-  std::string tag = rs[0].tag();
-  EXPECT_EQ(tag.size(), 32u) << tag;
-  unsigned long ms = 0;
-  EXPECT_TRUE(msTag(tag, tag.substr(tag.find(' ') + 1), &ms)) << tag;
-  // The space and the digits before it take sp + 1 of the 32 characters, which leaves 31 - sp for
-  // the name. With five digits that is 26: "tAVeryLongTaskNameThatGoes".
-  EXPECT_EQ(tag.substr(tag.find(' ') + 1), std::string("tAVeryLongTaskNameThatGoesOnAndOnX").substr(0, 31 - tag.find(' ')));
+  const std::string tag = rs[0].tag();
+  ASSERT_EQ(tag.size(), 32u) << tag;
+  const MsTag parts = splitTag(tag);
+  ASSERT_TRUE(parts.ok) << tag;
+  // The digits and the space are kept whole, and the name is cut to what they leave of the 32
+  // characters. With five digits that is 26: "tAVeryLongTaskNameThatGoes".
+  EXPECT_EQ(parts.name, std::string(longName).substr(0, parts.name.size()));
 }
 
 TEST_F(SyslogTest, RepeatsAreFoldedIntoASummary) {
@@ -259,7 +271,9 @@
     EXPECT_EQ(rs[i].text(), "ping");
     // Strict turns put the test task at even places and tPing at odd ones. Each message finds the
     // other task as the last sender, so the equal text is not folded.
-    EXPECT_NE(rs[i].tag().find(i % 2 == 0 ? "tSyslogTest" : "tPing"), std::string::npos) << rs[i].tag();
+    const MsTag parts = splitTag(rs[i].tag());
+    EXPECT_TRUE(parts.ok) << rs[i].tag();
+    EXPECT_EQ(parts.name, i % 2 == 0 ? "tSyslogTest" : "tPing") << rs[i].tag();
   }
   semDelete(g_go);
   semDelete(g_done);
